Rewrite how the default interaction table of the drawing hand's tools is built. Today the table only emerges from running a sequence of statements: some components are filled and then copied into other tools, icons are swapped in the copies, and component ids are typed by hand next to the order that render relies on. It is hard to see what a tool shows, and easy to break one tool while changing another. The default tools should be readable in one place as a plain listing, and the positions render relies on should be named. The resulting interactions must stay exactly as they are now.

`buildDefaultInteractions` describes nine tools, from `TOOL_PEN` to `TOOL_TRANSFORM`, but it does so as a procedure. It adds an interaction, calls one of several helpers for the head, adds another component, fills it, and sometimes keeps a copy of that component for later. To find out what the delete tool shows, I have to follow `toolComponent` back to the select tool and then apply the icon replacement in my head.

The copies are the most fragile part. `shapeComponent` has to be taken after the loop over `shapes`, and `toolComponent` after its single `addMode` call, as the comments there warn. If someone adds a second mode to the select tool's "tool" component above the copy, the delete, recolor, move, deform and transform tools all receive it too, and `addToolCopy` still replaces the icon of mode 0 only.

The second weakness is the component id. `addComponent` takes it as an argument, while its own comment says that render finds the selected mode by the component's position. Each call therefore repeats by hand a number that should equal the position. The numbers agree today, but nothing keeps them in agreement when a component is inserted.

The same positions appear once more in render. It writes `g_hairTexture` into `modes[0]` for the brush and `g_brushShape` into `modes[1]` for the pen and brush. The only link between those bare indices and the table is the comment above `buildDefaultInteractions`. I want the table and render to share the names `kTextureComponent` and `kShapeComponent`, so that a search for either name finds both sides.

My approach is to describe the tools as values and have one loop turn them into messages. `ModeSpec` already is such a description for a mode, so I extend the idea upwards: a `ComponentSpec` holds a name and its modes, and an `InteractionSpec` holds a name, a tool id and its components. `buildDefaultInteractions` then becomes two short lists of modes, one list of nine tools and a nested loop over them.

Vectors inside these structs suit the job better than plain arrays with counts. The components have one, three or five modes, and the tools have one or two components, so arrays would need a separate name and a length for nearly every entry. The vectors are built on each call and dropped at its end. This costs a few small allocations for 27 mode rows, which does not matter for a table that is probably built only at startup.

The helpers that used to write into an interaction become functions that return a `ModeSpec`. `headCard` and `headShape` carry over the choices of `addHeadCard` and `addHeadShape`, including the identity placement for the sphere and the marker placement for the double pyramid. `toolIcon` replaces the copy of the select tool's component: the grey colour, the icon placement and the missing mode id are stated there directly, so no tool depends on another tool having been built first.

The placements change with it. At present four functions each keep a static `FloatList`, because `ModeSpec` holds a pointer that must stay valid. A scale and a translation are only six floats, so I make them `constexpr` values of a small `Placement` struct and compute the 16 matrix values when `addMode` stores them. The pointers in `ModeSpec` then refer to namespace constants, which live for the whole run, and no message objects have to be kept alive just for this.

The numbers themselves do not move. The card placement has scale (0.02, 1, 0.04) and translation (0, 0, -0.05). Both the present code and the new code start from an identity `Matrix4`, call `transformMatrix4` with these values and zero angles, and append `m[0]` to `m[15]` in index order. The stored list has 0.02 at index 0, 0.04 at index 10 and -0.05 at index 14 in either case.

Take the recolor tool as a second example. Today its head is a sphere with a null colour, and its other component is a copy of the select tool's, named "tool" with id 1, whose "default" mode has its icon changed to `textures/geos/iconrecolor.png`. In the new table the row names the sphere and `toolIcon("textures/geos/iconrecolor.png")`. `addComponent` gives the second component the id `components_size() - 1`, which is 1, and `addMode` stores the same grey, the same placement and that icon.

The brush tool is the other case that used a copy. Its component 0 is "texture" with the three hair textures, and its component 1 is the pen's "shape" component with five modes. Both tools now refer to the same `shapes` list, so they still receive identical modes. The derived ids are 0 and 1, the same as the values typed by hand before, and the single component of the colour picker gets 0.

In render the conditions keep their meaning. `modes.size() > kTextureComponent` is true exactly when the vector is not empty, and `modes.size() > kShapeComponent` is the present test against 1. With a state vector of two entries, `g_hairTexture` at 2 and `g_brushShape` at 3, the brush gets {2, 3} as it does now. With a vector of one entry, which a custom description could probably produce, only the texture is written.

A few details must survive the rewrite. Mode id -1 has to leave `mode_id` unset, because an unset id means that the mode is drawn for any selection. A null colour has to leave the colour unset, so that the brush colour applies. `addMode` already handles both, and I leave those branches alone. The order of the tools must also stay, because the interactions are appended to the caller's description and a test or a reader of that description may index them. The signature of `buildDefaultInteractions` does not change, as existing tests call it directly.

A test should check the resulting message and not the helpers: nine interactions in the present order with ids 0 to 8, and component ids equal to their positions. It should also check that the brush's component 1 serializes to the same bytes as the pen's component 1. For the six tools with a "tool" component, I would compare the icon paths one by one and require a single mode without `mode_id`. A check that each mode holds 16 transform values, and that the recolor head has no colour, would cover the parts most easily lost in a rewrite like this.

@@ -45,47 +45,67 @@
   out.push_back(z);
 }
 
-// The placements of the interaction table: scale and translation on the identity.
-quillax::FloatList placement(float sx, float sy, float sz, float tx, float ty, float tz) {
+// A placement of the interaction table: scale and translation on the identity.
+struct Placement {
+  float scale[3];
+  float translation[3];
+};
+
+// The 16 matrix values of a placement, as a mode stores them.
+quillax::FloatList placementTransform(const Placement& placement) {
   // Zero angles, so the matrix only scales and translates.
   Matrix4 m;
-  const float scale[3] = {sx, sy, sz}, translation[3] = {tx, ty, tz}, angles[3] = {0, 0, 0};
-  transformMatrix4(m, scale, translation, angles);
+  const float angles[3] = {0, 0, 0};
+  transformMatrix4(m, placement.scale, placement.translation, angles);
   quillax::FloatList list;
   // The 16 entries go in the matrix's own index order, which render reads back index by index into
   // its local matrix.
   for (int i = 0; i < 16; ++i) list.add_v(m[i]);
   return list;
 }
-const quillax::FloatList& cardPlacement() {
-  // Built on the first call and kept, so the pointers that ModeSpec holds stay valid; addMode
-  // copies the values into each mode.
-  static const quillax::FloatList p = placement(0.02f, 1.0f, 0.04f, 0.0f, 0.0f, -0.05f);
-  return p;
-}
-const quillax::FloatList& markerPlacement() {
-  static const quillax::FloatList p = placement(0.03f, 0.03f, 0.03f, 0.0f, 0.0f, -0.05f);
-  return p;
-}
-const quillax::FloatList& iconPlacement() {
-  static const quillax::FloatList p = placement(0.035f, 1.0f, 0.035f, 0.0f, 0.01f, 0.03f);
-  return p;
-}
-const quillax::FloatList& identityPlacement() {
-  static const quillax::FloatList p = placement(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-  return p;
-}
+
+// The placements in use. They live for the whole run, so ModeSpec can point at them.
+constexpr Placement kCardPlacement = {{0.02f, 1.0f, 0.04f}, {0.0f, 0.0f, -0.05f}};
+constexpr Placement kMarkerPlacement = {{0.03f, 0.03f, 0.03f}, {0.0f, 0.0f, -0.05f}};
+constexpr Placement kIconPlacement = {{0.035f, 1.0f, 0.035f}, {0.0f, 0.01f, 0.03f}};
+constexpr Placement kIdentityPlacement = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+// The fixed colours (red, green, blue): grey for the icons, one colour per head shape.
+constexpr float kGrey[3] = {0.6f, 0.6f, 0.6f};
+constexpr float kSelectColor[3] = {0.3f, 0.9f, 0.3f};
+constexpr float kDeleteColor[3] = {0.9f, 0.3f, 0.3f};
+constexpr float kMoveColor[3] = {0.7f, 0.9f, 0.7f};
+constexpr float kDeformColor[3] = {0.9f, 0.7f, 0.7f};
+constexpr float kTransformColor[3] = {0.7f, 0.7f, 0.9f};
 
 // One mode row of the interaction table, turned into a proto mode by addMode.
 struct ModeSpec {
   const char* name;
   int32_t modeId;  // -1: no mode id, drawn whatever the selected mode
   int32_t geometry;
-  const quillax::FloatList* transform;
+  const Placement* placement;
   const float* color;  // null: the current brush colour
   const char* icon;    // null: none
   bool rotate;
 };
+
+// One component of a tool: its name and its modes in stored order.
+struct ComponentSpec {
+  const char* name;
+  std::vector<ModeSpec> modes;
+};
+
+// One tool of the interaction table. A component's place in the list is also its component id.
+struct InteractionSpec {
+  const char* name;
+  int32_t id;
+  std::vector<ComponentSpec> components;
+};
+
+// The places of the components whose selected mode render mirrors from the brush settings: the
+// texture of the brush, and the shape of the pen and brush.
+constexpr size_t kTextureComponent = 0;
+constexpr size_t kShapeComponent = 1;
 
 // A negative modeId leaves mode_id unset, which render treats as drawn for every selection; a
 // colour gets lightness 1 so render's multiplication by lightness leaves it as given.
@@ -94,7 +114,7 @@
   mode->set_name(spec.name);
   if (spec.modeId >= 0) mode->set_mode_id(spec.modeId);
   mode->set_geometry_id(spec.geometry);
-  *mode->mutable_transform() = *spec.transform;
+  *mode->mutable_transform() = placementTransform(*spec.placement);
   if (spec.color) {
     mode->mutable_color()->set_red(spec.color[0]);
     mode->mutable_color()->set_green(spec.color[1]);
@@ -112,39 +132,44 @@
   return interaction;
 }
 
-// The id is stored, but render looks up a component's selected mode by its position in the
-// interaction, not by this id.
+// render looks up a component's selected mode by its position in the interaction, so the stored
+// id is that position.
 quillax::InteractionParam_Component* addComponent(quillax::InteractionParam* interaction,
-                                                 const char* name, int32_t id) {
+                                                 const char* name) {
   quillax::InteractionParam_Component* component = interaction->add_components();
   component->set_name(name);
-  component->set_component_id(id);
+  component->set_component_id(interaction->components_size() - 1);
   return component;
 }
 
-// A copy of a "tool" component showing another icon.
-void addToolCopy(quillax::InteractionParam* interaction, const quillax::InteractionParam_Component& tool,
-                 const char* icon) {
-  // The whole component is copied, then only the first mode's icon is replaced, so the source must
-  // hold at least one mode.
-  quillax::InteractionParam_Component* copy = interaction->add_components();
-  *copy = tool;
-  copy->mutable_modes(0)->set_textures(icon);
-}
-
-// The card of a tool head: one mode with an icon, in the brush colour.
-void addHeadCard(quillax::InteractionParam* interaction, const char* icon) {
+// The card of a tool head: an icon in the brush colour.
+ModeSpec headCard(const char* icon) {
   // Mode id -1 makes the card show whatever is selected, and the null colour gives it the current
   // brush colour.
-  addMode(addComponent(interaction, "head", 0), {"default", -1, GEOMETRY_UI_PANEL, &cardPlacement(), nullptr, icon, false});
+  return {"default", -1, GEOMETRY_UI_PANEL, &kCardPlacement, nullptr, icon, false};
 }
 
 // A spinning head shape: the sphere (identity) or the double pyramid (marker).
-void addHeadShape(quillax::InteractionParam* interaction, int32_t geometry, const float* color) {
+ModeSpec headShape(int32_t geometry, const float* color) {
   // The sphere takes the identity because buildSphereGeometry puts its radius and offset into the
   // sphere's own model matrix; the double pyramid is placed by the 3 cm marker placement instead.
-  const quillax::FloatList* where = geometry == GEOMETRY_UI_SPHERE ? &identityPlacement() : &markerPlacement();
-  addMode(addComponent(interaction, "head", 0), {"default", -1, geometry, where, color, nullptr, true});
+  const Placement* where = geometry == GEOMETRY_UI_SPHERE ? &kIdentityPlacement : &kMarkerPlacement;
+  return {"default", -1, geometry, where, color, nullptr, true};
+}
+
+// The grey icon that goes with a head shape, shown whatever is selected.
+ModeSpec toolIcon(const char* icon) {
+  return {"default", -1, GEOMETRY_UI_PANEL, &kIconPlacement, kGrey, icon, false};
+}
+
+// The grey icon of one BrushShape, shown while that shape is selected.
+ModeSpec shapeIcon(const char* name, int32_t shape, const char* icon) {
+  return {name, shape, GEOMETRY_UI_PANEL, &kIconPlacement, kGrey, icon, false};
+}
+
+// The head card of one HairTexture in the brush colour, shown while that texture is selected.
+ModeSpec textureCard(const char* name, int32_t texture, const char* icon) {
+  return {name, texture, GEOMETRY_UI_PANEL, &kCardPlacement, nullptr, icon, false};
 }
 
 }  // namespace
@@ -252,65 +277,55 @@
   return g_curvature;
 }
 
-// Component order matters to render: component 0 of the brush is the texture, mirrored from
-// g_hairTexture, and component 1 of the pen and brush is the shape, mirrored from g_brushShape.
+// Component order matters to render: the texture of the brush stands at kTextureComponent,
+// mirrored from g_hairTexture, and the shape of the pen and brush at kShapeComponent, mirrored
+// from g_brushShape.
 void buildDefaultInteractions(quillax::UIParam& ui) {
-  static const float grey[3] = {0.6f, 0.6f, 0.6f};
-  static const float select[3] = {0.3f, 0.9f, 0.3f}, remove[3] = {0.9f, 0.3f, 0.3f};
-  static const float move[3] = {0.7f, 0.9f, 0.7f}, deform[3] = {0.9f, 0.7f, 0.7f}, trans[3] = {0.7f, 0.7f, 0.9f};
-
-  quillax::InteractionParam* pen = addInteraction(ui, "INTERACTION_PEN", TOOL_PEN);
-  addHeadCard(pen, "textures/geos/iconpenhead.png");
-  quillax::InteractionParam_Component* shape = addComponent(pen, "shape", 1);
-  const ModeSpec shapes[5] = {
-      {"BRUSH_SHAPE_DEFAULT", BRUSH_SHAPE_DEFAULT, GEOMETRY_UI_PANEL, &iconPlacement(), grey, "textures/geos/iconhairNormal.png", false},
-      {"BRUSH_ATTACH", BRUSH_ATTACH, GEOMETRY_UI_PANEL, &iconPlacement(), grey, "textures/geos/iconattach.png", false},
-      {"BRUSH_SPIN", BRUSH_SPIN, GEOMETRY_UI_PANEL, &iconPlacement(), grey, "textures/geos/iconspin.png", false},
-      {"BRUSH_BRAID", BRUSH_BRAID, GEOMETRY_UI_PANEL, &iconPlacement(), grey, "textures/geos/iconbraid.png", false},
-      {"BRUSH_HINT", BRUSH_HINT, GEOMETRY_UI_PANEL, &iconPlacement(), grey, "textures/geos/iconhint.png", false},
+  // The pen and the brush offer the same five shapes.
+  const std::vector<ModeSpec> shapes = {
+      shapeIcon("BRUSH_SHAPE_DEFAULT", BRUSH_SHAPE_DEFAULT, "textures/geos/iconhairNormal.png"),
+      shapeIcon("BRUSH_ATTACH", BRUSH_ATTACH, "textures/geos/iconattach.png"),
+      shapeIcon("BRUSH_SPIN", BRUSH_SPIN, "textures/geos/iconspin.png"),
+      shapeIcon("BRUSH_BRAID", BRUSH_BRAID, "textures/geos/iconbraid.png"),
+      shapeIcon("BRUSH_HINT", BRUSH_HINT, "textures/geos/iconhint.png"),
   };
-  for (const ModeSpec& spec : shapes) addMode(shape, spec);
-  // Copied once filled, so the brush tool gets the same five shape modes as its second component.
-  const quillax::InteractionParam_Component shapeComponent = *shape;
-
-  quillax::InteractionParam* brush = addInteraction(ui, "INTERACTION_BRUSH", TOOL_BRUSH);
-  quillax::InteractionParam_Component* texture = addComponent(brush, "texture", 0);
-  addMode(texture, {"hairdense", HAIR_TEXTURE_DENSE, GEOMETRY_UI_PANEL, &cardPlacement(), nullptr, "textures/geos/iconhairdense.png", false});
-  addMode(texture, {"hairmiddle", HAIR_TEXTURE_MIDDLE, GEOMETRY_UI_PANEL, &cardPlacement(), nullptr, "textures/geos/iconhairmiddle.png", false});
-  addMode(texture, {"hairsparse", HAIR_TEXTURE_SPARSE, GEOMETRY_UI_PANEL, &cardPlacement(), nullptr, "textures/geos/iconhairsparse.png", false});
-  *brush->add_components() = shapeComponent;
-
-  quillax::InteractionParam* selectTool = addInteraction(ui, "INTERACTION_SELECT", TOOL_SELECT);
-  addHeadShape(selectTool, GEOMETRY_UI_SPHERE, select);
-  quillax::InteractionParam_Component* tool = addComponent(selectTool, "tool", 1);
-  addMode(tool, {"default", -1, GEOMETRY_UI_PANEL, &iconPlacement(), grey, "textures/geos/iconselect.png", false});
-  // Copied after its one mode is added, so the delete, recolor and marker tools reuse it with only
-  // the icon changed.
-  const quillax::InteractionParam_Component toolComponent = *tool;
-
-  quillax::InteractionParam* deleteTool = addInteraction(ui, "INTERACTION_DELETE", TOOL_DELETE);
-  addHeadShape(deleteTool, GEOMETRY_UI_SPHERE, remove);
-  addToolCopy(deleteTool, toolComponent, "textures/geos/icondelete.png");
-
-  quillax::InteractionParam* recolor = addInteraction(ui, "INTERACTION_RECOLOR", TOOL_RECOLOR);
-  // A null colour draws the recolor sphere in the current brush colour.
-  addHeadShape(recolor, GEOMETRY_UI_SPHERE, nullptr);
-  addToolCopy(recolor, toolComponent, "textures/geos/iconrecolor.png");
-
-  addHeadCard(addInteraction(ui, "INTERACTION_COLOR_PICK", TOOL_COLOR_PICK), "textures/geos/iconcolorpicker.png");
-
-  const struct {
-    const char* name;
-    int32_t id;
-    const float* color;
-    const char* icon;
-  } markers[3] = {{"INTERACTION_MOVE", TOOL_MOVE, move, "textures/geos/iconmove.png"},
-                  {"INTERACTION_DEFORM", TOOL_DEFORM, deform, "textures/geos/icondeform.png"},
-                  {"INTERACTION_TRANS", TOOL_TRANSFORM, trans, "textures/geos/icontrans.png"}};
-  for (const auto& marker : markers) {
-    quillax::InteractionParam* interaction = addInteraction(ui, marker.name, marker.id);
-    addHeadShape(interaction, GEOMETRY_UI_CUBE, marker.color);
-    addToolCopy(interaction, toolComponent, marker.icon);
+  const std::vector<ModeSpec> textures = {
+      textureCard("hairdense", HAIR_TEXTURE_DENSE, "textures/geos/iconhairdense.png"),
+      textureCard("hairmiddle", HAIR_TEXTURE_MIDDLE, "textures/geos/iconhairmiddle.png"),
+      textureCard("hairsparse", HAIR_TEXTURE_SPARSE, "textures/geos/iconhairsparse.png"),
+  };
+  const std::vector<InteractionSpec> tools = {
+      {"INTERACTION_PEN", TOOL_PEN,
+       {{"head", {headCard("textures/geos/iconpenhead.png")}}, {"shape", shapes}}},
+      {"INTERACTION_BRUSH", TOOL_BRUSH, {{"texture", textures}, {"shape", shapes}}},
+      {"INTERACTION_SELECT", TOOL_SELECT,
+       {{"head", {headShape(GEOMETRY_UI_SPHERE, kSelectColor)}},
+        {"tool", {toolIcon("textures/geos/iconselect.png")}}}},
+      {"INTERACTION_DELETE", TOOL_DELETE,
+       {{"head", {headShape(GEOMETRY_UI_SPHERE, kDeleteColor)}},
+        {"tool", {toolIcon("textures/geos/icondelete.png")}}}},
+      // A null colour draws the recolor sphere in the current brush colour.
+      {"INTERACTION_RECOLOR", TOOL_RECOLOR,
+       {{"head", {headShape(GEOMETRY_UI_SPHERE, nullptr)}},
+        {"tool", {toolIcon("textures/geos/iconrecolor.png")}}}},
+      {"INTERACTION_COLOR_PICK", TOOL_COLOR_PICK,
+       {{"head", {headCard("textures/geos/iconcolorpicker.png")}}}},
+      {"INTERACTION_MOVE", TOOL_MOVE,
+       {{"head", {headShape(GEOMETRY_UI_CUBE, kMoveColor)}},
+        {"tool", {toolIcon("textures/geos/iconmove.png")}}}},
+      {"INTERACTION_DEFORM", TOOL_DEFORM,
+       {{"head", {headShape(GEOMETRY_UI_CUBE, kDeformColor)}},
+        {"tool", {toolIcon("textures/geos/icondeform.png")}}}},
+      {"INTERACTION_TRANS", TOOL_TRANSFORM,
+       {{"head", {headShape(GEOMETRY_UI_CUBE, kTransformColor)}},
+        {"tool", {toolIcon("textures/geos/icontrans.png")}}}},
+  };
+  for (const InteractionSpec& tool : tools) {
+    quillax::InteractionParam* interaction = addInteraction(ui, tool.name, tool.id);
+    for (const ComponentSpec& part : tool.components) {
+      quillax::InteractionParam_Component* component = addComponent(interaction, part.name);
+      for (const ModeSpec& mode : part.modes) addMode(component, mode);
+    }
   }
 }
 
@@ -460,10 +475,10 @@
   if (tool == TOOL_PEN || tool == TOOL_BRUSH) {
     std::vector<int32_t>& modes = m_modeState[tool];
     if (tool == TOOL_BRUSH) {
-      if (!modes.empty()) modes[0] = g_hairTexture;
+      if (modes.size() > kTextureComponent) modes[kTextureComponent] = g_hairTexture;
       if (ModelElement* brusher = getGeometry(GEOMETRY_UI_BRUSHER)) brusher->render(handPose, viewProjection);
     }
-    if (modes.size() > 1) modes[1] = g_brushShape;
+    if (modes.size() > kShapeComponent) modes[kShapeComponent] = g_brushShape;
     // The helix shows for the spin and braid shapes on either the pen or the brush.
     if (g_brushShape == BRUSH_SPIN || g_brushShape == BRUSH_BRAID)
       if (ModelElement* spliner = getGeometry(GEOMETRY_UI_SPLINER)) spliner->render(handPose, viewProjection);
